When the launch update starts downloading and the connection goes dead without an error, the player sits waiting until the full frame limit runs out, which is ten minutes at 60 frames a second. The launch should give up much sooner: once the download has made no progress for about a minute, log a warning and start the game with the installed resources. A slow download that still moves must keep its present limit, and time spent with the game paused must not count as a stalled minute. Launches whose download keeps moving should behave as they do today.

Once the update starts, the launch routine calls `manager.Update()` once per frame and leaves the loop in only two ways: `IsCompleteResUpdate()` becomes true, or `frame` reaches `kMaxUpdateFrames`, which is 60 * 600 = 36000. An error that the manager reports is covered, because the error callback calls `onCancel()` at once. A transfer that neither fails nor delivers anything is not covered. The loop cannot tell it from a healthy download, since both progress callbacks of `StartUpdateRes` are passed as `nullptr`.

Simply lowering `kMaxUpdateFrames` would be the smallest change, but it punishes the wrong players. Someone on a slow line with a large update may well need several minutes, and that limit counts frames whether or not data arrives. What separates the two cases is progress, so I want a second, shorter limit that restarts whenever the download moves. The manager already offers what I need: `OnFileDownloading` delivers a `DownloadingInfo` with the bytes, the file count and the progress fraction, and `State()` says which phase the update is in.

I treat any change in `downloadedBytes`, `downloadedCount` or `downloadingProgress` as movement, instead of requiring the byte count to grow. A restarted transfer may make the byte count fall, and demanding a new maximum would then call a recovering download stalled until it had caught up. The cost is that a transfer which restarts again and again keeps resetting the stall, but the 36000-pass limit still ends that case. Comparing values also matters because the callback probably fires on frames where nothing new has arrived, so a bare call proves nothing.

Only `ResUpdateState::DownloadRes` counts towards the stall. While the manager fetches the manifest, checks local files or applies the result, it probably sends no download progress, and hashing a large patch folder on a slow disk may rightly take a while. In any state other than `DownloadRes` the accumulated time goes back to zero, so the minute always starts fresh when the download phase begins. Those other phases keep the frame limit they have now.

I measure the stall with `steady_clock`, not in frames. A frame count means different durations at different frame rates, and a loop running without a frame cap could use up 3600 frames long before a minute has passed. Real time has its own trap, though: if the window is paused during the download, the next frame would see a gap of several minutes and give up before the connection had a chance to resume. I therefore let one frame add at most one second, through `kMaxStallStep`. The limit itself is 60 seconds, because `DownloadTask` waits 30 seconds before it retries a failed transfer, and a limit near that value could cut off a retry that is about to succeed.

Take a download that freezes at 4,000,000 bytes, 20 seconds into the loop at 60 frames a second. Today the launch keeps waiting until pass 36000, so the player loses roughly another nine minutes and forty seconds. With the stall limit, each frame adds about 17 milliseconds, and the loop ends about 60 seconds after the last change. Now take a healthy download during which the window is paused for 300 seconds: the first frame afterwards adds one second instead of 300, and the next change in the byte count sets the total back to zero.

The manager keeps the progress callback after `StartUpdateRes` returns, so it may call it after the routine has ended. For that reason the callback holds a `shared_ptr` to the stall state, not a reference to a local in the coroutine frame. Giving up leaves the manager exactly where the frame limit leaves it, with an unfinished update that this loop no longer drives. By the manager's contract, an interrupted update does not damage what is installed. Whether a transfer already under way continues in the background still has to be checked, but that question exists today when the frame limit is reached.

The stall test comes right after `manager.Update()`, so progress reported during that call is taken into account first. If the same call completes the update, the state is no longer `DownloadRes`, the total is zero, and the loop ends through its normal condition. The visible additions are the earlier end and one warning that states the 60 seconds.

A test should pin down that a download whose numbers stay the same ends the routine after about a minute, and that one whose numbers change every few seconds runs past a minute undisturbed. It should also cover a long gap between two frames, which must not end the routine by itself. One thing to confirm in the manager is that it reports progress within a file and not just at its end; otherwise a single file that takes longer than a minute would look stalled.

@@ -2,10 +2,13 @@
  * Asks the server once, before the game starts, whether other resources are on offer and, if so,
  * drives the hot update frame by frame. The HTTP callback fills a shared answer that the coroutine
  * waits on. Failed requests, forced-update replies and unreadable replies leave that answer
- * without an address, which ends the routine with the installed resources in place.
+ * without an address, which ends the routine with the installed resources in place. A download
+ * that stops moving is given up before the frame limit, also with the installed resources in place.
  */
 #include "app/net/ResUpdateAtLaunch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +26,50 @@
 constexpr int32_t kCheckTimeOut = 3;
 // Frames the launch waits for the update at most (outside input: the wait is bounded).
 constexpr int32_t kMaxUpdateFrames = 60 * 600;
+// A download without progress for this long is given up; longer than the 30 seconds a download
+// task waits before it retries a failed transfer.
+constexpr std::chrono::seconds kMaxStall{60};
+// The most one frame adds to a stall, so a paused window does not use the limit up at once.
+constexpr std::chrono::seconds kMaxStallStep{1};
 
 // The defaults mean "no update": an empty url ends the launch routine, whatever the version.
 struct CheckAnswer {
     bool done = false;
     int32_t resVersion = 0;
     std::string url;
+};
+
+// How long the running download has reported nothing new.
+class DownloadStall {
+public:
+    // Any change counts, also a falling byte count: a restarted transfer is moving again.
+    void OnProgress(const GameResMgr::DownloadingInfo& info) {
+        if (info.downloadedBytes == last_.downloadedBytes && info.downloadedCount == last_.downloadedCount &&
+            info.downloadingProgress == last_.downloadingProgress)
+            return;
+        last_ = info;
+        stalled_ = Clock::duration::zero();
+    }
+
+    // Called once per frame; true when the download has stalled for kMaxStall. The other states
+    // do not count: they have no download progress to report.
+    bool IsOver(GameResMgr::ResUpdateState state) {
+        const auto now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastFrame_, kMaxStallStep);
+        lastFrame_ = now;
+        if (state == GameResMgr::ResUpdateState::DownloadRes)
+            stalled_ += step;
+        else
+            stalled_ = Clock::duration::zero();
+        return stalled_ >= kMaxStall;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GameResMgr::DownloadingInfo last_;
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::duration stalled_ = Clock::duration::zero();
 };
 
 }  // namespace
@@ -73,11 +114,18 @@
                              manager.CurrentResVersion()));
     manager.SetRemoteResUrl(answer->url);
     // Until the launch screen offers a retry, an error gives the update up (the installed files stay).
-    manager.StartUpdateRes(nullptr, nullptr,
+    // The manager keeps the progress callback, so that holds its own share as well.
+    auto stall = std::make_shared<DownloadStall>();
+    manager.StartUpdateRes(nullptr, [stall](const GameResMgr::DownloadingInfo& info) { stall->OnProgress(info); },
                            [](GameResMgr::ErrorCode, std::function<void()>, std::function<void()> onCancel) { onCancel(); });
-    // At most 36000 passes, ten minutes at 60 frames a second; after that the launch goes on.
+    // At most 36000 passes, ten minutes at 60 frames a second, and fewer when the download stalls;
+    // after that the launch goes on.
     for (int32_t frame = 0; frame < kMaxUpdateFrames && !manager.IsCompleteResUpdate(); ++frame) {
         manager.Update();
+        if (stall->IsOver(manager.State())) {
+            Log::LogWarning(fmt::format("[Launch] res download made no progress for {0} s, given up", kMaxStall.count()));
+            break;
+        }
         co_await platform::NextFrame{};
     }
 }
